A failing byte comparison prints the dumps of both files, but a dump leaves out much of what a file holds. dump_pfm() never prints the copyright text, never says what lies where the extent, origin, kerning or translation offsets point, and is silent about bytes behind a cut. dump_pcm() ignores bytes outside the header, the title and the font chain. Two different files can therefore give identical dumps.

Make both dumps account for these bytes: show a non-empty copyright, list leftover bytes in hex, labelled by the table offset that leads to them, and report such offsets that leave the file. Existing lines keep their text and order.

The dumps matter most when a test has just failed. A download test compares a produced PFM with an expected one byte for byte and prints dump_pfm() of both when they differ. That helps only if the difference appears in the text. Today the text covers the fields in the record tables, the widths, and the strings that stored offsets lead to. Anything else in the input passes without a word.

The copyright is the simplest case. The comment on the header table says that dfCopyright is absent because it is text, and dump_pfm() goes from the header record straight to the widths without making up for it. Two files that differ only in their copyright produce the same dump, and the reader of the failure learns nothing.

The table offsets are the second case. dump_pfm() follows the offsets to the extended metrics, the driver information and the selection string. For dfExtentTable, dfOriginTable, dfPairKernTable, dfTrackKernTable and epTransOffset it prints the number and stops there. Suppose a complete file of 206 bytes has dfPairKernTable = 200 and ends with the bytes 01 00 41 56 FE FF. The present dump contains "dfPairKernTable = 200" and no trace of the six bytes. If the last byte were 00 instead of FF, the dump would not change.

The obvious answer would be a decoder for each of these tables. I decide against it, because the records in use here describe the offsets but not the layout of what they point to. A decoder would need record definitions that do not belong in this file, and a wrong guess about a leading count would produce a misleading dump. Plain hex claims nothing about structure, and for the purpose of spotting a difference it is enough.

Decoders would also miss stray bytes that no offset mentions, such as padding or a tail behind the last record. So I turn the question round. Instead of adding one more thing to print, each dump keeps track of the bytes its lines cover and finishes by listing the others. This catches the tables, the padding and any part nobody has thought of.

The bookkeeping needs the input, the text so far and one flag per input byte, and dump_record() and dump_text() both have to update it. Adding a third in-out parameter to each would work, but every call already passes out and in as a pair. A small Dump struct that holds all of it makes the calls shorter. Flags per byte are cruder than a list of ranges, but stored offsets can overlap freely here, because a spec may force them, and flags handle overlap without any merging. These files are probably small, so the cost does not matter.

dump_record() marks a field only after it has printed it. A field that does not fit is therefore still uncovered, which is what I want for cut files. Take the five bytes 00 01 AD 00 00. The present dump prints "dfVersion = 256" and then "truncated: header.dfSize needs bytes 2..5, the file has 5". The new dump prints the same two lines and then "[pfm unread] 3 at 2" and "2: AD 00 00". To get this, the early returns for a truncated header, width table or extension have to go through the same final step as the normal return.

For strings, the terminating NUL counts as part of the text, otherwise every face and device name would leave a one-byte remainder. When the text runs to the end of the input there is no NUL, and marking one byte too many must do no harm, so mark_shown() clips at the input size. The "(no NUL before the end)" remark and the "outside the file" message keep their wording.

The copyright needs its own rule because it is a fixed field of 60 bytes. I take the text up to the last byte that is not NUL and escape any NUL before that as \x00, so stray bytes behind an early terminator still appear. The escaping is the loop that dump_text() has today, so I move it into a helper that both use. An empty field gives no line, but it still counts as covered, since otherwise every file without a copyright would end in sixty zero bytes of hex.

The hex listing should say what it probably is. After the extension has been printed whole, I collect its table offsets, and after the driver information I collect epTransOffset. A leftover run is split where one of these offsets falls, and the piece that starts there carries the member's name. For the 206-byte file the new dump ends with "[pfm unread] 6 at 200 (dfPairKernTable)" and "200: 01 00 41 56 FE FF". If two members store the same offset, both names appear, separated by a comma.

Zero means that there is no table, as it already does for the metrics and the selection string, so it is skipped. An offset at or past the end of the input cannot label anything, so it gets a line in the form that dump_text() uses, for example "dfPairKernTable: offset 9999 outside the file". An offset that points into bytes already printed adds nothing to the listing. Its value is still in the record, and the bytes are on screen under another heading.

In a cartridge file the same tracking runs one level up. dump_pfm() receives a slice and lists that slice's leftovers with offsets that count from the font's first byte. dump_pcm() then marks the whole slice as covered, so nothing is listed twice. What remains at its own level is a gap between the title and the first font, bytes beyond the stored size, or a font header that does not fit. The two listings count from different origins, which is why the heading says pfm or pcm. When dfSize is 0 the slice is empty, so "chain stops" is followed by a listing of the bytes of that font that no other line covers.

The compatibility risk is in callers that search the dump for a phrase. Every present line keeps its text and its place relative to the others, and new lines appear only when there is something to report. A complete file with an empty copyright, no table offsets and no uncovered bytes gives the same dump as before. The builders are untouched, so no fixture changes its bytes.

Tests should pin down the 206-byte case with its label and its hex row, and a run split between two table offsets. They should also cover a copyright with an embedded NUL, an empty copyright that gives no line, and a table offset outside the file. For cut files the five-byte example is enough. For cartridges I would check stray bytes before the first font and behind the last one, and that a well-formed cartridge shows no unread heading at all.

@@ -5,7 +5,8 @@
  * dump_record() turns bytes back into lines of text. The builders fill in sizes and offsets from
  * the layout they produce but let values in the spec win, so a spec can also describe a file whose
  * offsets do not match its contents. The dump functions therefore check bounds and report
- * truncation as text in their result.
+ * truncation as text in their result. They also keep track of the bytes that their lines cover and
+ * finish with a hex listing of the others.
  */
 #include "tools/fontfiles/fontmetrics_files.h"
 
@@ -37,9 +38,10 @@
 #define KIT_FIELD(T, m) \
     Field { #m, offsetof(T, m), sizeof(T::m), std::is_signed_v<decltype(T::m)> }
 
-// dfCopyright is absent because it is text, not a number; build_pfm() copies it in separately. The
-// order here is the order of the dump, and the last entry has to be the member that ends the
-// record, since record_size() looks only at that one.
+// dfCopyright is absent because it is text, not a number; build_pfm() copies it in separately and
+// dump_copyright() prints it behind the other members. The order here is the order of the dump, and
+// the last entry has to be the member that ends the record, since record_size() looks only at that
+// one.
 const std::vector<Field> kHeader = {
     KIT_FIELD(PFMHEADER, dfVersion),      KIT_FIELD(PFMHEADER, dfSize),
     KIT_FIELD(PFMHEADER, dfType),         KIT_FIELD(PFMHEADER, dfPoints),
@@ -97,6 +99,13 @@
     KIT_FIELD(PCMHEADER, pcmMagic), KIT_FIELD(PCMHEADER, pcmVersion), KIT_FIELD(PCMHEADER, pcmSize),
     KIT_FIELD(PCMHEADER, pcmTitle), KIT_FIELD(PCMHEADER, pcmPFMList),
 };
+// The members that lead to tables which the dump shows only as hex. note_tables() uses their names
+// to label those bytes.
+const std::vector<Field> kExtensionTables = {
+    KIT_FIELD(PFMEXTENSION, dfExtentTable),   KIT_FIELD(PFMEXTENSION, dfOriginTable),
+    KIT_FIELD(PFMEXTENSION, dfPairKernTable), KIT_FIELD(PFMEXTENSION, dfTrackKernTable),
+};
+const std::vector<Field> kDriverTables = {KIT_FIELD(DRIVERINFO, epTransOffset)};
 #undef KIT_FIELD
 
 // Takes the end of the last field as the length, so the table must not be empty. The builders
@@ -144,9 +153,27 @@
     if (given.find(name) == given.end()) v[name] = value;
 }
 
+// One dump in progress: the input, the text so far, a flag for each input byte that the text
+// covers, and the names of the tables by the offset where they start.
+struct Dump {
+    explicit Dump(std::string_view bytes) : in(bytes), shown(bytes.size(), false) {}
+
+    std::string_view in;
+    std::string out;
+    std::vector<bool> shown;
+    std::map<std::size_t, std::string> tables;
+};
+
+// Clips at the end of the input, so a range may reach past it.
+void mark_shown(Dump& d, std::size_t at, std::size_t width) {
+    const std::size_t end = std::min(d.in.size(), at + width);
+    for (std::size_t i = at; i < end; ++i) d.shown[i] = true;
+}
+
 // `name = value` lines of a record at `at`; false when the bytes end inside it.
-bool dump_record(std::string& out, std::string_view in, std::size_t at, const char* title,
-                 const std::vector<Field>& fields) {
+bool dump_record(Dump& d, std::size_t at, const char* title, const std::vector<Field>& fields) {
+    std::string& out = d.out;
+    const std::string_view in = d.in;
     out += std::string("[") + title + "] at " + std::to_string(at) + "\n";
     for (const Field& f : fields) {
         // Checked field by field, so a short record still shows the fields that fit. A two-byte
@@ -158,22 +185,16 @@
             return false;
         }
         out += std::string(f.name) + " = " + std::to_string(get(in, at + f.offset, f.width, f.is_signed)) + "\n";
+        mark_shown(d, at + f.offset, f.width);
     }
     return true;
 }
 
-// A NUL-terminated text at `at`, with control bytes escaped.
-void dump_text(std::string& out, std::string_view in, std::int64_t at, const char* name) {
-    // Offset 0 is refused along with offsets past the end, since byte 0 belongs to the record at
-    // the start and cannot be a text.
-    if (at <= 0 || static_cast<std::uint64_t>(at) >= in.size()) {
-        out += std::string(name) + ": offset " + std::to_string(at) + " outside the file\n";
-        return;
-    }
+// Writes bytes outside printable ASCII as \xNN, so a text stays on one line.
+std::string escaped(std::string_view bytes) {
     std::string text;
-    std::size_t i = static_cast<std::size_t>(at);
-    for (; i < in.size() && in[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
         if (c < 0x20 || c >= 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -182,7 +203,76 @@
             text.push_back(static_cast<char>(c));
         }
     }
-    out += std::string(name) + " = \"" + text + "\"" + (i == in.size() ? " (no NUL before the end)" : "") + "\n";
+    return text;
+}
+
+// A NUL-terminated text at `at`, with control bytes escaped.
+void dump_text(Dump& d, std::int64_t at, const char* name) {
+    // Offset 0 is refused along with offsets past the end, since byte 0 belongs to the record at
+    // the start and cannot be a text.
+    if (at <= 0 || static_cast<std::uint64_t>(at) >= d.in.size()) {
+        d.out += std::string(name) + ": offset " + std::to_string(at) + " outside the file\n";
+        return;
+    }
+    const std::size_t from = static_cast<std::size_t>(at);
+    const std::size_t end = std::min(d.in.find('\0', from), d.in.size());
+    d.out += std::string(name) + " = \"" + escaped(d.in.substr(from, end - from)) + "\"" +
+             (end == d.in.size() ? " (no NUL before the end)" : "") + "\n";
+    // One more than the text, for the NUL.
+    mark_shown(d, from, end - from + 1);
+}
+
+// The field has a fixed length, so the text runs to its last byte that is not NUL, and a NUL before
+// that is escaped. An empty field gives no line. The caller has found the whole header in the file.
+void dump_copyright(Dump& d) {
+    const std::string_view field = d.in.substr(offsetof(PFMHEADER, dfCopyright), sizeof(PFMHEADER::dfCopyright));
+    const std::size_t last = field.find_last_not_of('\0');
+    if (last != std::string_view::npos) d.out += "copyright = \"" + escaped(field.substr(0, last + 1)) + "\"\n";
+    mark_shown(d, offsetof(PFMHEADER, dfCopyright), field.size());
+}
+
+// Remembers where the tables of the record at `at` start; 0 means no table. The caller has found
+// the whole record in the file.
+void note_tables(Dump& d, std::size_t at, const std::vector<Field>& offsets) {
+    for (const Field& f : offsets) {
+        const std::int64_t table = get(d.in, at + f.offset, f.width, f.is_signed);
+        if (table == 0) continue;
+        if (static_cast<std::uint64_t>(table) >= d.in.size()) {
+            d.out += std::string(f.name) + ": offset " + std::to_string(table) + " outside the file\n";
+            continue;
+        }
+        std::string& names = d.tables[static_cast<std::size_t>(table)];
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+}
+
+// Lists the bytes not covered so far, 16 to a row, and returns the whole text. A run is split where
+// a noted table starts, so that the table's name stands over its first byte.
+std::string finish(Dump& d, const char* title) {
+    std::size_t at = 0;
+    while (at < d.in.size()) {
+        if (d.shown[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < d.in.size() && !d.shown[end] && d.tables.count(end) == 0) ++end;
+        d.out += "[" + std::string(title) + " unread] " + std::to_string(end - at) + " at " + std::to_string(at);
+        if (auto it = d.tables.find(at); it != d.tables.end()) d.out += " (" + it->second + ")";
+        d.out += "\n";
+        while (at < end) {
+            const std::size_t row_end = std::min(end, at + 16);
+            d.out += std::to_string(at) + ":";
+            for (; at < row_end; ++at) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(d.in[at]));
+                d.out += hex;
+            }
+            d.out += "\n";
+        }
+    }
+    return d.out;
 }
 
 }  // namespace
@@ -260,11 +350,14 @@
 }
 
 // Finds the extension by position, straight after the header and the widths, but follows stored
-// offsets to the texts, the metrics and the driver information. A truncated header, width table or
-// extension ends the dump with the text gathered so far.
+// offsets to the texts, the metrics and the driver information. Offsets to other tables only label
+// the bytes found there. After a truncated header, width table or extension the remaining records
+// are skipped, and finish() lists the bytes not covered.
 std::string dump_pfm(std::string_view in) {
-    std::string out;
-    if (!dump_record(out, in, 0, "header", kHeader)) return out;
+    Dump d(in);
+    std::string& out = d.out;
+    if (!dump_record(d, 0, "header", kHeader)) return finish(d, "pfm");
+    dump_copyright(d);
     const bool variable = (get(in, offsetof(PFMHEADER, dfPitchAndFamily), 1, false) & 1) != 0;
     const std::int64_t first = get(in, offsetof(PFMHEADER, dfFirstChar), 1, false);
     const std::int64_t last = get(in, offsetof(PFMHEADER, dfLastChar), 1, false);
@@ -277,25 +370,28 @@
         for (std::int64_t i = 0; i < count; ++i, at += 2) {
             if (at + 2 > in.size()) {
                 out += "truncated: widths end at " + std::to_string(in.size()) + "\n";
-                return out;
+                return finish(d, "pfm");
             }
             out += "width[" + std::to_string(first + i) + "] = " + std::to_string(get(in, at, 2, false)) + "\n";
-        }
-    }
-    dump_text(out, in, get(in, offsetof(PFMHEADER, dfFace), 4, false), "face");
-    dump_text(out, in, get(in, offsetof(PFMHEADER, dfDevice), 4, false), "device");
+            mark_shown(d, at, 2);
+        }
+    }
+    dump_text(d, get(in, offsetof(PFMHEADER, dfFace), 4, false), "face");
+    dump_text(d, get(in, offsetof(PFMHEADER, dfDevice), 4, false), "device");
     const std::size_t ext_at = at;
-    if (!dump_record(out, in, ext_at, "extension", kExtension)) return out;
+    if (!dump_record(d, ext_at, "extension", kExtension)) return finish(d, "pfm");
+    note_tables(d, ext_at, kExtensionTables);
     const std::int64_t etm = get(in, ext_at + offsetof(PFMEXTENSION, dfExtMetricsOffset), 4, false);
     const std::int64_t info = get(in, ext_at + offsetof(PFMEXTENSION, dfDriverInfo), 4, false);
-    if (etm != 0) dump_record(out, in, static_cast<std::size_t>(etm), "etm", kEtm);
-    // epEscape may be read only after dump_record() has found the whole record inside the file,
-    // hence the order of the two conditions.
-    if (info != 0 && dump_record(out, in, static_cast<std::size_t>(info), "driverinfo", kDriverInfo)) {
+    if (etm != 0) dump_record(d, static_cast<std::size_t>(etm), "etm", kEtm);
+    // epEscape and epTransOffset may be read only after dump_record() has found the whole record
+    // inside the file, hence the order of the two conditions.
+    if (info != 0 && dump_record(d, static_cast<std::size_t>(info), "driverinfo", kDriverInfo)) {
+        note_tables(d, static_cast<std::size_t>(info), kDriverTables);
         const std::int64_t select = get(in, static_cast<std::size_t>(info) + offsetof(DRIVERINFO, epEscape), 4, false);
-        if (select != 0) dump_text(out, in, select, "select");
-    }
-    return out;
+        if (select != 0) dump_text(d, select, "select");
+    }
+    return finish(d, "pfm");
 }
 
 std::string build_pcm(const PcmSpec& spec) {
@@ -313,9 +409,10 @@
 }
 
 std::string dump_pcm(std::string_view in) {
-    std::string out;
-    if (!dump_record(out, in, 0, "pcm", kPcm)) return out;
-    dump_text(out, in, get(in, offsetof(PCMHEADER, pcmTitle), 4, false), "title");
+    Dump d(in);
+    std::string& out = d.out;
+    if (!dump_record(d, 0, "pcm", kPcm)) return finish(d, "pcm");
+    dump_text(d, get(in, offsetof(PCMHEADER, pcmTitle), 4, false), "title");
     // The walk stops at the file's length or at the size stored at byte 4, whichever is smaller.
     const std::uint64_t end = std::min<std::uint64_t>(in.size(), static_cast<std::uint64_t>(get(in, 4, 4, false)));
     std::uint64_t at = static_cast<std::uint64_t>(get(in, offsetof(PCMHEADER, pcmPFMList), 4, false));
@@ -330,14 +427,17 @@
         const std::uint64_t size = static_cast<std::uint64_t>(get(in, at + offsetof(PFMHEADER, dfSize), 4, false));
         // The slice starts at the font, so its offsets count from its own first byte, and it is
         // cut to the bytes that remain.
-        out += dump_pfm(in.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(std::min<std::uint64_t>(size, in.size() - at))));
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, in.size() - at));
+        out += dump_pfm(in.substr(static_cast<std::size_t>(at), length));
+        // The font's own dump has listed its unread bytes, so the whole slice counts as covered.
+        mark_shown(d, static_cast<std::size_t>(at), length);
         if (size == 0) {
             out += "chain stops: dfSize 0 does not advance\n";
             break;
         }
         at += size;
     }
-    return out;
+    return finish(d, "pcm");
 }
 
 // Keys keep their order and duplicates are written again; an empty list gives just the section
